The tests for templates, schemes, areas and pay codes mostly try values well inside or just past a limit, and seldom the last value that is still allowed. A bound that became too strict could go unnoticed, for instance one that refuses 24:00, 1440 minutes, a 30-character scheme name or a 10000 per cent rate. Replacing an existing scheme or a site's cycle under the name of another week is not covered either. Please cover the accepted edge next to the refused one for times, minutes, hours, scheme names, area numbers and rates, and cover those replacements. Program behaviour stays as it is.

The weakness here is one of direction. Around the minutes limit, the template table has a row that ends a day at 24:01 and a row that expects 1441 minutes, and both are refused. Those rows would still pass if the program began to refuse 24:00 or 1440 as well. A test that gives only the first wrong value proves that the bound is not too loose, but says nothing about it being too strict.

The same shape shows in the other places I touch. The scheme table refuses a name of 31 characters with the text "is longer than 30 characters", the pay code check refuses a rate of -1, and the area check refuses number 0. In each case the message states the range, so the value that must be accepted follows from the message. I can therefore pin the accepted edge without guessing at the program's rules.

Take `day Monday 16:00 24:00 480` as an example. The nearest present row is `day Monday 09:00 24:01 480`, which gives `f:2: day end: "24:01" is not a time hh:nn`. If the parser compared with 1440 in the wrong way and refused 24:00 too, that row would give the same string and pass. The new row expects an empty problem string for the 16:00 to 24:00 shift, so the same mistake produces a visible difference.

A scheme name is the second example. `A234567890123456789012345678901` has 31 characters and is refused today. The new row uses the same name without its last digit, which has 30 characters, and expects no problem. A check written as "30 or more" instead of "more than 30" passes the present row and fails the new one.

I start at the lowest level, with `parseTimeOfDay` and `timeOfDayText`. The header declares both as public functions and documents the range as 0 to 1440, with 24:00 allowed only as itself. A small table of texts and minutes can check both directions at once: "24:00" must parse to 1440, and 1440 must be written as "24:00". If either function folded 24:00 into 00:00, the pair would fail here, with a much clearer message than a failing template would give.

The refused texts in that test are "24:01" and "25:00" beyond the day, "09:60" beyond the hour, and an empty text, a word and a dotted time for the format. I leave out "9:00" with a single hour digit. The header writes the format as hh:nn, which suggests a refusal, but I would want to confirm that before making it a rule in a test.

Next comes a whole day from 00:00 to 24:00 with 1440 minutes, taken through the text format. This combines the upper edge of a day's end, of an event's end and of the minutes in one record. The test reads it, looks at the stored numbers, writes it with `templateText`, and reads it again. That matters because 00:00 and 24:00 name the same clock position, and a round trip is where the two would most easily be confused.

I keep that whole-day test to parsing and writing, and do not send the record through `checkTemplates`. Whether a start and an end a full 1440 minutes apart count as a usable span is a question of its own, which the limits do not settle. For the site check I use the ordinary shift up to 24:00 in the table, where the 480 minutes match the span exactly and nothing is ambiguous.

For schemes, the limits on hours and minutes get rows in the existing table rather than a separate test. The table already runs parsing and reference checks together and compares one exact string, which is just what these rows need. I use 24 and 24.5 hours rather than 24 and 25, because hours may be fractional and a check that cut off the fraction would let 24.5 through. For `ot1-min`, 1440 is accepted and 1441 is refused.

Replacing is the other accepted case that deserves attention. `checkSchemes` takes a `replace` argument just as `checkTemplates` does, and the message for a name clash tells the user that `--replace` changes the scheme. The new test checks one file twice. Without the argument it gives the clash on line 1, and with the argument it gives nothing. Checking both on the same text shows that the argument alone makes the difference.

A replacement must not become a way round the other checks. With `replace` set, a scheme that names pay code OT3 must still be told that there is no such code, and a scheme that names itself as its holiday scheme must still be refused. On the template side, the cycle already covered is Days, which names a week of its own name. I add Rota, whose week is Early, and the same cycle with an unknown week Nope, which must still be reported under `cycle week 1`.

Areas need a little care, because the lowest valid number, 1, is taken in the site reference. I copy the reference and clear its area names and numbers, so that number 1 and the name Production are free. Nothing else about the fixture changes, and the tests that rely on it keep their data. I also separate the number clash from the name clash, since a record that collides on only one of them should bring only one problem.

For pay codes, the rates 0 and 10000 are accepted and 10001 is refused with the existing wording. The default flag has an edge of the same kind. A second default is refused while BASIC holds that place, so a first default must be accepted when no code holds it. Here too I use a copy of the reference with `defaultPayCode` cleared. If the check asked only whether the new code wants to be the default, this expectation would expose it.

I considered moving all limits into one large table across record types, but areas and pay codes are built as records while templates and schemes come from text, so a shared table would need a layer of adapters that hides the inputs. Keeping each accepted value beside its refused neighbour reads better. The opening comment of the file gets a sentence about this pairing, so that whoever changes a limit later knows to move both values.

@@ -5,7 +5,9 @@
  * and the check functions return StaffProblem lists that include those parse problems. problemsOf
  * renders each list with the file name "f" as newline-joined "f:LINE: field: text" lines, so every
  * expectation is one exact string. Round-trip tests show that text written by templateText or
- * schemeText parses back to equal records.
+ * schemeText parses back to equal records. At the limits of times, minutes, hours, scheme names,
+ * area numbers and rates, a value that is just accepted is tested as well as one just refused, so
+ * that a limit moved in either direction makes a test fail.
  */
 #include "db/SetupRecords.h"
 
@@ -67,6 +69,47 @@
 }
 
 } // namespace
+
+TEST(TimeOfDay, RunsFrom0000To2400)
+{
+    struct Case {
+        const char* text;
+        int minutes;
+    };
+    // 24:00 is the end of the day and stays apart from 00:00, in both directions.
+    const Case accepted[] = {
+        {"00:00", 0}, {"00:59", 59}, {"09:05", 9 * 60 + 5}, {"23:59", 24 * 60 - 1}, {"24:00", 24 * 60},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parseTimeOfDay(QString::fromUtf8(c.text)), std::optional<int>(c.minutes)) << c.text;
+        EXPECT_EQ(timeOfDayText(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
+    }
+    for (const char* text : {"", "noon", "9.00", "09:60", "24:01", "25:00"})
+        EXPECT_FALSE(parseTimeOfDay(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(TemplateText, AWholeDayKeepsItsEndAt2400)
+{
+    // The day's end, its minutes and the event's end are all at their upper limit of 1440.
+    const TemplateFile file = parseTemplateText(QStringLiteral(
+        "week Watch\n"
+        "day Monday 00:00 24:00 1440\n"
+        "event 00:00 24:00 Work\n"));
+    ASSERT_TRUE(file.problems.isEmpty()) << problemsOf(file.problems).toStdString();
+    ASSERT_EQ(file.weeks.size(), 1);
+    ASSERT_EQ(file.weeks[0].days.size(), 7);
+    const TemplateDay& monday = file.weeks[0].days[0];
+    EXPECT_EQ(monday.start, 0);
+    EXPECT_EQ(monday.end, 24 * 60);
+    EXPECT_EQ(monday.minutes, 24 * 60);
+    ASSERT_EQ(monday.events.size(), 1);
+    EXPECT_EQ(monday.events[0].start, 0);
+    EXPECT_EQ(monday.events[0].end, 24 * 60);
+    // Written out, the end is still 24:00 and not 00:00.
+    const QString text = templateText(file.weeks, file.cycles);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nday Monday 00:00 24:00 1440\nevent 00:00 24:00 Work\n"))) << text.toStdString();
+    EXPECT_EQ(parseTemplateText(text).weeks, file.weeks) << text.toStdString();
+}
 
 TEST(TemplateText, ReadsWeeksDaysEventsAndCycles)
 {
@@ -144,6 +187,9 @@
         {"past 24:00", "week W\nday Monday 09:00 24:01 480\n", "f:2: day end: \"24:01\" is not a time hh:nn"},
         {"minutes beyond a day", "week W\nday Monday 09:00 17:00 1441\n",
          "f:2: minutes: \"1441\" is not a whole number from 0 to 1440"},
+        {"minutes below zero", "week W\nday Monday 09:00 17:00 -1\n",
+         "f:2: minutes: \"-1\" is not a whole number from 0 to 1440"},
+        {"a shift up to 24:00", "week W\nday Monday 16:00 24:00 480\nevent 16:00 24:00 Work\n", ""},
         {"an unknown weekday", "week W\nday Funday 09:00 17:00 480\n",
          "f:2: weekday: \"Funday\" is not a weekday (Monday ... Sunday) or a range such as Monday-Friday"},
         {"a backwards range", "week W\nday Friday-Monday off\n",
@@ -202,6 +248,12 @@
     // A cycle replaced alone keeps naming the site's week of the same name.
     const TemplateFile cycle = parseTemplateText(QStringLiteral("cycle Days 05/01/2026 7 Days\n"));
     EXPECT_TRUE(checkTemplates(cycle, siteReference(), true).isEmpty());
+    // So does a cycle whose week has another name.
+    const TemplateFile rota = parseTemplateText(QStringLiteral("cycle Rota 05/01/2026 7 Early\n"));
+    EXPECT_TRUE(checkTemplates(rota, siteReference(), true).isEmpty());
+    // Replacing allows the name only; the weeks of the cycle must still exist.
+    EXPECT_EQ(problemsOf(checkTemplates(parseTemplateText(QStringLiteral("cycle Rota 05/01/2026 7 Nope\n")), siteReference(), true)),
+              QStringLiteral("f:1: cycle week 1: there is no week template \"Nope\""));
     // Twice in one file stays refused.
     EXPECT_EQ(problemsOf(checkTemplates(parseTemplateText(QStringLiteral("week Early\nweek Early\n")), siteReference(), true)),
               QStringLiteral("f:2: week: week template \"Early\" is given twice"));
@@ -282,6 +334,14 @@
          "f:1: scheme: there already is a scheme \"standard\" (pendrel scheme add --replace changes it)"},
         {"a name too long for the column", "scheme A234567890123456789012345678901\not1-hours 2\not2-hours 1\n",
          "f:1: scheme: \"A234567890123456789012345678901\" is longer than 30 characters"},
+        // The same name without its last digit has 30 characters.
+        {"a name that just fits the column", "scheme A23456789012345678901234567890\not1-hours 2\not2-hours 1\n", ""},
+        {"as many hours as a day has", "scheme S\not1-hours 24\not2-hours 0\n", ""},
+        {"half an hour more than a day has", "scheme S\not1-hours 24.5\not2-hours 0\n",
+         "f:2: ot1-hours: \"24.5\" is not a number of hours from 0 to 24"},
+        {"as many minutes as a day has", "scheme S\not1-hours 2\not2-hours 1\not1-min 1440\n", ""},
+        {"a minute more than a day has", "scheme S\not1-hours 2\not2-hours 1\not1-min 1441\n",
+         "f:4: ot1-min: \"1441\" is not a whole number from 0 to 1440"},
     };
     for (const Case& c : cases) {
         // As with templates, parsing problems and reference checks come back together from
@@ -289,6 +349,26 @@
         const QList<StaffProblem> problems = checkSchemes(parseSchemeText(QString::fromUtf8(c.text)), siteReference());
         EXPECT_EQ(problemsOf(problems), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+TEST(SchemeChecks, ReplacingLetsANameBeGivenAgain)
+{
+    // The same file is refused without the third argument and accepted with it.
+    const SchemeFile file = parseSchemeText(QStringLiteral("scheme Standard\not1-hours 2\not2-hours 1\n"
+                                                           "holiday-scheme Holiday\n"));
+    EXPECT_EQ(problemsOf(checkSchemes(file, siteReference())),
+              QStringLiteral("f:1: scheme: there already is a scheme \"Standard\" (pendrel scheme add --replace changes it)"));
+    EXPECT_TRUE(checkSchemes(file, siteReference(), true).isEmpty())
+        << problemsOf(checkSchemes(file, siteReference(), true)).toStdString();
+    // Replacing allows the name only; what the scheme refers to is checked as before.
+    const SchemeFile unknownCode = parseSchemeText(QStringLiteral("scheme Standard\not1-hours 2\not2-hours 1\n"
+                                                                  "ot3-code OT3\n"));
+    EXPECT_EQ(problemsOf(checkSchemes(unknownCode, siteReference(), true)),
+              QStringLiteral("f:1: ot3-code: there is no pay code \"OT3\""));
+    const SchemeFile ownHoliday = parseSchemeText(QStringLiteral("scheme Standard\not1-hours 2\not2-hours 1\n"
+                                                                 "holiday-scheme standard\n"));
+    EXPECT_EQ(problemsOf(checkSchemes(ownHoliday, siteReference(), true)),
+              QStringLiteral("f:1: holiday-scheme: a scheme cannot be its own holiday scheme"));
 }
 
 TEST(SchemeChecks, RemovalIsRefusedWhileUsed)
@@ -317,6 +397,17 @@
     // fields.
     EXPECT_EQ(problemsOf(checkArea({0, QString()}, r)),
               QStringLiteral("NUMBER: an area number is a whole number above 0\nNAME: a name is needed"));
+    EXPECT_EQ(problemsOf(checkArea({-1, QStringLiteral("Office")}, r)),
+              QStringLiteral("NUMBER: an area number is a whole number above 0"));
+    // 1 is the lowest number, and it is accepted where no area holds it yet.
+    SetupReference noAreas = r;
+    noAreas.areas.clear();
+    noAreas.areaNumbers.clear();
+    EXPECT_TRUE(checkArea({1, QStringLiteral("Production")}, noAreas).isEmpty());
+    // A clash of the number alone or of the name alone gives one problem.
+    EXPECT_EQ(problemsOf(checkArea({1, QStringLiteral("Office")}, r)), QStringLiteral("NUMBER: area 1 is taken"));
+    EXPECT_EQ(problemsOf(checkArea({2, QStringLiteral("Production")}, r)),
+              QStringLiteral("NAME: there already is an area \"Production\""));
     EXPECT_EQ(problemsOf(checkAreaRemoval({1, QStringLiteral("Production")}, r)),
               QStringLiteral("area: \"Production\" is the department of employee(s) 3001"));
 
@@ -333,6 +424,15 @@
               QStringLiteral("CODE: \"A B\" holds a blank\nDESCRIPTION: a name is needed\n"
                              "--rate: -1 is not a rate from 0 to 10000 per cent\n"
                              "--default: \"BASIC\" is the default pay code already"));
+    // Both ends of the rate's range are accepted, and one per cent more is refused.
+    EXPECT_TRUE(checkPayCode({QStringLiteral("OT2"), QStringLiteral("Double Time"), 0, false}, r).isEmpty());
+    EXPECT_TRUE(checkPayCode({QStringLiteral("OT2"), QStringLiteral("Double Time"), 10000, false}, r).isEmpty());
+    EXPECT_EQ(problemsOf(checkPayCode({QStringLiteral("OT2"), QStringLiteral("Double Time"), 10001, false}, r)),
+              QStringLiteral("--rate: 10001 is not a rate from 0 to 10000 per cent"));
+    // Where no code is the default yet, a new one may become it.
+    SetupReference noDefault = r;
+    noDefault.defaultPayCode.clear();
+    EXPECT_TRUE(checkPayCode({QStringLiteral("OT2"), QStringLiteral("Double Time"), 200, true}, noDefault).isEmpty());
     EXPECT_EQ(problemsOf(checkPayCodeRemoval(QStringLiteral("MOP"), r)),
               QStringLiteral("CODE: \"MOP\" is the pay code of employee(s) 3002"));
     EXPECT_EQ(problemsOf(checkPayCodeRemoval(QStringLiteral("OT1"), r)),
